The free camera needs to support looking straight down or straight up, for instance as a top view of the floor. Today such a pose gives an unusable view: the whole scene collapses onto a single line. The same loss of the picture happens when the camera stands exactly on the point it looks at, although it still has a direction. Both poses should give a proper picture. A straight-down view should show negative z towards the top of the screen and positive x to the right. Views at any other angle should keep their present orientation.

applyFreeCamera passes three things to gluLookAt: the camera position, the point from camera.lookedAt(), and the fixed up vector (0, 1, 0). gluLookAt builds the screen's right axis as the cross product of the viewing direction and that up vector. This works for slanted and level views, but it fails when the direction is parallel to the y axis. The cross product is then zero, the screen's up axis derived from it is zero as well, and the model-view matrix is singular.

Take a camera at (0, 10, 0) that looks at the origin, so direction is (0, -1, 0) and distance is 10. With the present lines, the world point (1, 0, 0) lands at eye coordinates (0, 0, -10), and so does (0, 0, -1). Every point loses its x and y, so the scene shrinks to a line along the viewing axis. If the up vector is (0, 0, -1) instead, the right axis becomes (1, 0, 0), and the two points land at (1, 0, -10) and (0, 1, -10). That is an ordinary top view.

The second pose is a distance of zero. lookAt deliberately keeps the old direction when the camera is aimed at its own position, but applyFreeCamera doesn't benefit from that. lookedAt() is position plus direction times distance, so gluLookAt gets the same point as eye and centre and has no direction to work with. With a camera at (3, 2, 5), a kept direction of (0, 0, 1) and a distance of zero, the centre is (3, 2, 5) today and should be (3, 2, 6). The game can probably reach this pose, because it starts the fly-in with width and heigth 0 when there is no floor, which likely puts the camera on the point it is aimed at.

For the up vector I choose between the y axis and the z axis from the unit direction. Looking down, the z sign is negative, and looking up it is positive. These are the limits that a camera facing negative z approaches as it tilts down or up, so such a camera doesn't flip when it becomes vertical, and positive x stays on the right in both cases. A camera that comes to the vertical from another side does see its picture turn at that moment. Avoiding this would require remembering the last horizontal heading in Camera, which is more state than a top view justifies.

The test for vertical needs a tolerance, not a comparison with zero. A glide that recomputes the looked-at point and aims again on each step can leave small rounding errors in x and z, and an exact test would then switch between the two up vectors. I compare the length of the horizontal part of the direction with 1e-4, which is far below any tilt a player would notice. At or above that limit the up vector remains (0, 1, 0).

For the centre, gluLookAt only needs the direction from the eye, not the true distance. From a distance of 1 upwards I keep lookedAt(), so those views get the same eye and centre as now. Below 1 I use a point one unit along direction. This covers zero, and it also covers distances so small that adding them to the position would be lost in float rounding. The orientation for these short distances is the same apart from rounding.

I considered nudging the position or the direction slightly off the vertical, but this would alter the camera's state or give a view that is slightly wrong, and it would leave the sideways orientation to the chosen nudge. Choosing the inputs for gluLookAt leaves Camera untouched. The pitch and yaw rotations still follow the view in the same order.

A test should read the model-view matrix for a camera above the origin and check where (1, 0, 0) and (0, 0, -1) land, then do the same for a camera below it. Another case should aim a camera at its own position and check that the view follows the direction it had before. A slanted pose compared with a plain gluLookAt call with up (0, 1, 0) would pin down the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Keeps the free camera as a position, unit direction and distance, and moves it by timed glides.
  * A start function sets the camera and its target, glideStep then closes the gap frame by frame
  * while holding the looked-at point, and the apply functions turn the result into a GL view.
+ * The free view also works straight up, straight down and from the looked-at point itself, where
+ * a plain gluLookAt call with the y axis as up would give a singular matrix.
  */
 #include "Camera.h"
 
@@ -15,13 +17,34 @@
 float length(const Vector3& v) {
     return std::sqrt(v.dot(v));
 }
+
+// A unit direction whose horizontal part is shorter than this counts as vertical. The margin
+// absorbs the rounding that repeated lookedAt() and lookAt() calls leave in x and z.
+constexpr float kVerticalLimit = 1e-4f;
+
+// The up vector for a view along the unit vector `direction`. The y axis serves unless the view is
+// parallel to it. A vertical view takes the z axis, signed so that it continues the tilt of a
+// camera facing negative z: x stays on the right, and looking down shows negative z at the top.
+Vector3 upFor(const Vector3& direction) {
+    const Vector3 horizontal(direction.x, 0, direction.z);
+    if (length(horizontal) >= kVerticalLimit) return {0, 1, 0};
+    return {0, 0, direction.y < 0 ? -1.0f : 1.0f};
+}
+
+// The centre to hand to gluLookAt, which only needs the direction from the eye. Close to the
+// looked-at point a full unit along the direction stands in for it, since a tiny or zero
+// distance would vanish when added to the position.
+Vector3 viewCentre(const Camera& camera) {
+    if (camera.distance >= 1) return camera.lookedAt();
+    return camera.position + camera.direction;
+}
 }  // namespace
 
 void Camera::lookAt(const Vector3& point) {
     direction = point - position;
     distance = length(direction);
     // Aiming at the camera's own position keeps the old direction, which avoids a division by
-    // zero.
+    // zero and leaves applyFreeCamera a direction to show.
     if (distance != 0) direction = direction * (1.0f / distance);
 }
 
@@ -87,8 +110,10 @@
 }
 
 void applyFreeCamera(const Camera& camera, float pitch, float yaw, bool relativeInput) {
-    const Vector3 c = camera.lookedAt();
-    gluLookAt(camera.position.x, camera.position.y, camera.position.z, c.x, c.y, c.z, 0, 1, 0);
+    const Vector3 c = viewCentre(camera);
+    const Vector3 up = upFor(camera.direction);
+    gluLookAt(camera.position.x, camera.position.y, camera.position.z, c.x, c.y, c.z, up.x, up.y,
+              up.z);
     // Multiplied after the view, these turn the world about its origin, yaw first.
     glRotatef(pitch, 1, 0, 0);
     if (relativeInput) glRotatef(yaw, 0, 1, 0);
